The float and double checks in the quotient test each spell out separately what counts as a wrong pair. For floats, the loop that counts wrong pairs and the loop that prints them repeat the whole test, so a change to one can silently leave the other behind and produce a count that the printed cases do not match. The rule signature and the AVX2 cell function are also written out repeatedly. State each of these once, so that counting and reporting cannot disagree. The values checked, the totals, the printed messages and the AVX2 build must stay as they are.

The job of this code is to decide, for one cell `i` and one `x`, whether a rule gives the right quotient and remainder. That decision is currently written three times: in `float_row`, which counts, in `report_float_row`, which finds the same pairs again to print them, and in the `check` lambda of `double_cell`. Each place calls the rule, works out the wanted remainder with `wanted_rest`, and compares `q`, `rest` and `other_rest`.

The two float copies are the risky ones. `float_cell_body` adds the count from `float_row` to `wrong`, and calls `report_float_row` only when that count is not zero. If somebody tightened the comparison in the first loop and forgot the second, the test would report wrong pairs and print nothing for them. Nothing in the code ties the two conditions together except that they look alike.

Two smaller repetitions surround this. The function pointer type `result (*)(int64_t, int32_t, const divisor<float> &)` is spelled out in the template header of every float function, and again with `double` for `double_cell` and `entry`. `float_cell_avx2` is defined twice with identical bodies, under `#if` and `#else`, although the definitions differ only in the `target("avx2")` attribute.

I want one type that holds everything known about a checked `x`: the `x` itself, the rule's `result`, and the wanted quotient and remainder. I call it `checked_pair<T>` and give it a member `is_wrong()`. One function, `check_pair`, builds it from the cell, `q`, `r` and the divisor. Both float loops and the double check then ask the same question of the same object, and `report_wrong` takes the object instead of four loose values that a caller could mix up.

The comparison has to stay in the rule's own precision. The float loops cast `got.q`, `got.rest` and `got.other_rest` to `float` before comparing, while `double_cell` compares the `double` members directly. Casting to `T` inside `is_wrong()` covers both: for `float` it is the cast that exists today, and for `double` the cast changes nothing, because the members of `result` are already `double`.

Take cell 3, so `d` is 7, with `q` = 2 and `r` = 5. The present float loops pass `x` = 19 to the rule and want quotient 2 and remainder 2 for `minus_i`, or 5.5 for `plus_half`. With `check_pair`, `x` is again 2 * 7 + 5 = 19, and the wanted values are the same. Suppose a rule wrongly returned 3 and -5 for that `x`. Both versions count one wrong pair and print q = 3.0 (want 2) and remainder = -5.0 (want 2.0).

The double check starts from `x` rather than from `q` and `r`, so it passes `x / d` and `x % d` to `check_pair`, which puts `x` together again. For cell 3 and `x` = 20, that is 2 and 6, and 2 * 7 + 6 gives 20 back. The wanted remainder is 3 for `minus_i` and 6.5 for `plus_half`, as now. The lambda has already returned for a negative `x`, so integer division cannot introduce a negative remainder here.

I compute the divisor in `check_pair` as `2 * static_cast<int64_t>(i) + 1`. The float functions currently use an `int32_t` for it, while `double_cell` uses `int64_t`. The shared function needs the wider form, because double cells probably go much higher than float ones. For a float cell the value is identical wherever the 32-bit expression does not overflow, so the rule receives the same `x`.

The wanted quotient becomes a `T` in the pair, whereas `report_wrong` receives it as an `int64_t` today. That loses nothing: in the float case `q` runs from 0 to 19, and in the double case `x` is at most 39i + 19, which is below 20 * (2i + 1), so the quotient is also at most 19. Converting it back to `long long` for `printf` therefore gives the same digits, and the message text does not change.

I considered merging the counting and reporting loops into one that does both. The comment above `float_row` explains why they are apart: the counting loop is meant to be vectorized, and a call that takes a lock and prints would work against that. So I keep two loops and share only what happens for a single `x`. A single row function taking a callback would also remove the repetition, but it would lean on the compiler inlining a lambda into the AVX2 version.

For the same reason `check_pair` and `is_wrong()` carry the `always_inline` attribute that `float_row` already has. The attribute keeps them inside the body that `float_cell_avx2` compiles for AVX2, so they do not become calls to code built for the baseline processor. I expect the counting loop to vectorize as before, since the operations on each `r` are the same, but that still has to be checked by comparing run times on a machine with AVX2.

For the rule type, an alias template `rule_of<T>` is enough. It names the same pointer type, so the arguments given to `entry`, such as `nearest_unfused<float>` and `nearest_unfused<double>`, convert exactly as they do now. For the AVX2 function, only the attribute depends on the platform, so I put that in a macro that is empty on other processors and write the function once. The macro is undefined straight after its use, so it does not reach the rest of the translation unit.

Nothing changes for the rest of the program. `quotient_check.cpp` uses `entry_of` and `avx2_here`, and the entries still hold three functions of type `cell_check` with the same parameters. `report_wrong` and the row functions are internal to the test, so changing the parameters of `report_wrong` is safe. It becomes a template over `T`, and the limit of five printed pairs still holds across threads because the counter stays in the `tally`.

The existing run should pin this down: the pairs counted and the wrong ones must be equal before and after for each rule, in float with and without AVX2 and in double. The failure path deserves a deliberate look too, since a passing run never enters it. Checking a rule at a cell beyond its range, where wrong pairs are expected, should give the same count and the same printed lines as today, including the word "fused" when `rest` and `other_rest` differ.

@@ -13,18 +13,39 @@
 namespace quotient {
 namespace {
 
-void report_wrong(tally &t, int32_t i, int64_t x, result got, int64_t want_q, double want_rest)
+// A rule in the precision T: x, the cell and the cell's divisor.
+template <class T>
+using rule_of = result (*)(int64_t, int32_t, const divisor<T> &);
+
+// What a rule gives for one x, and what it should give.
+template <class T>
+struct checked_pair {
+    int64_t x;
+    result got;
+    T want_q, want_rest;
+
+    // Compared in the rule's own precision.
+    inline __attribute__((always_inline)) bool is_wrong() const
+    {
+        return static_cast<T>(got.q) != want_q || static_cast<T>(got.rest) != want_rest ||
+               static_cast<T>(got.other_rest) != want_rest;
+    }
+};
+
+template <class T>
+void report_wrong(tally &t, int32_t i, const checked_pair<T> &pair)
 {
     // Past the first few, a wrong pair costs one atomic increment: beyond a
     // rule's range wrong pairs can be many.
     if (t.printed.fetch_add(1, std::memory_order_relaxed) >= 5)
         return;
     std::lock_guard<std::mutex> lock(t.print);
+    const result &got = pair.got;
     const bool one_rest = got.rest == got.other_rest;
     std::printf("  %s wrong: cell %d (d = %lld), x = %lld: q = %.1f (want %lld), remainder = %.1f%s (want %.1f)\n",
-                t.label.c_str(), i, 2 * static_cast<long long>(i) + 1, static_cast<long long>(x), got.q,
-                static_cast<long long>(want_q), one_rest ? got.rest : got.other_rest,
-                one_rest ? "" : " fused", want_rest);
+                t.label.c_str(), i, 2 * static_cast<long long>(i) + 1, static_cast<long long>(pair.x), got.q,
+                static_cast<long long>(pair.want_q), one_rest ? got.rest : got.other_rest,
+                one_rest ? "" : " fused", static_cast<double>(pair.want_rest));
     std::fflush(stdout);
 }
 
@@ -34,39 +55,38 @@
     return kind == remainder_kind::minus_i ? static_cast<T>(r - i) : static_cast<T>(r) + T(0.5);
 }
 
+// The rule at x = q*d + r of cell i, 0 <= r < d.
+template <class T, rule_of<T> rule, remainder_kind kind>
+inline __attribute__((always_inline)) checked_pair<T> check_pair(int32_t i, int64_t q, int64_t r, const divisor<T> &dv)
+{
+    const int64_t x = q * (2 * static_cast<int64_t>(i) + 1) + r;
+    return {x, rule(x, i, dv), static_cast<T>(q), wanted_rest<T>(kind, r, i)};
+}
+
 // The wrong pairs of cell i at quotient q, r = 0..r_top; counted first in a
 // loop the compiler can vectorize, then, if any, found again and reported.
-template <result (*rule)(int64_t, int32_t, const divisor<float> &), remainder_kind kind>
+template <rule_of<float> rule, remainder_kind kind>
 inline __attribute__((always_inline)) uint64_t float_row(int32_t i, int32_t q, int32_t r_top, const divisor<float> &dv)
 {
-    const int32_t d = 2 * i + 1;
-    const float want_q = static_cast<float>(q);
     uint64_t bad = 0;
-    for (int32_t r = 0; r <= r_top; r++) {
-        const result got = rule(static_cast<int64_t>(q) * d + r, i, dv);
-        const float want_rest = wanted_rest<float>(kind, r, i);
-        bad += static_cast<float>(got.q) != want_q || static_cast<float>(got.rest) != want_rest ||
-               static_cast<float>(got.other_rest) != want_rest;
-    }
+    for (int32_t r = 0; r <= r_top; r++)
+        bad += check_pair<float, rule, kind>(i, q, r, dv).is_wrong();
     return bad;
 }
 
-template <result (*rule)(int64_t, int32_t, const divisor<float> &), remainder_kind kind>
+template <rule_of<float> rule, remainder_kind kind>
 void report_float_row(int32_t i, int32_t q, int32_t r_top, const divisor<float> &dv, tally &t)
 {
-    const int32_t d = 2 * i + 1;
     for (int32_t r = 0; r <= r_top; r++) {
-        const result got = rule(static_cast<int64_t>(q) * d + r, i, dv);
-        const float want_rest = wanted_rest<float>(kind, r, i);
-        if (static_cast<float>(got.q) != static_cast<float>(q) || static_cast<float>(got.rest) != want_rest ||
-            static_cast<float>(got.other_rest) != want_rest)
-            report_wrong(t, i, static_cast<int64_t>(q) * d + r, got, q, want_rest);
+        const checked_pair<float> pair = check_pair<float, rule, kind>(i, q, r, dv);
+        if (pair.is_wrong())
+            report_wrong(t, i, pair);
     }
 }
 
 // Cell i, every x: x = q*d + r for q = 0..19 and every r below d (r <= i for
 // q = 19, so that x <= 39i + 19).
-template <result (*rule)(int64_t, int32_t, const divisor<float> &), remainder_kind kind>
+template <rule_of<float> rule, remainder_kind kind>
 inline __attribute__((always_inline)) void float_cell_body(int32_t i, uint64_t &pairs, uint64_t &wrong, tally &t)
 {
     const divisor<float> dv = divisor_of<float>(i);
@@ -81,7 +101,7 @@
     }
 }
 
-template <result (*rule)(int64_t, int32_t, const divisor<float> &), remainder_kind kind>
+template <rule_of<float> rule, remainder_kind kind>
 void float_cell(int32_t i, uint64_t &pairs, uint64_t &wrong, tally &t)
 {
     float_cell_body<rule, kind>(i, pairs, wrong, t);
@@ -89,23 +109,22 @@
 
 // The same compiled for x86 processors with AVX2, whose wider vectors run
 // the loops faster: the same operations, the same roundings. main takes it
-// when the processor has AVX2.
+// when the processor has AVX2. For other processors it is compiled as
+// float_cell is.
 #if defined(__x86_64__) || defined(__i386__)
-template <result (*rule)(int64_t, int32_t, const divisor<float> &), remainder_kind kind>
-__attribute__((target("avx2"))) void float_cell_avx2(int32_t i, uint64_t &pairs, uint64_t &wrong, tally &t)
+#define QUOTIENT_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define QUOTIENT_TARGET_AVX2
+#endif
+template <rule_of<float> rule, remainder_kind kind>
+QUOTIENT_TARGET_AVX2 void float_cell_avx2(int32_t i, uint64_t &pairs, uint64_t &wrong, tally &t)
 {
     float_cell_body<rule, kind>(i, pairs, wrong, t);
 }
-#else
-template <result (*rule)(int64_t, int32_t, const divisor<float> &), remainder_kind kind>
-void float_cell_avx2(int32_t i, uint64_t &pairs, uint64_t &wrong, tally &t)
-{
-    float_cell_body<rule, kind>(i, pairs, wrong, t);
-}
-#endif
+#undef QUOTIENT_TARGET_AVX2
 
 // Cell i: x = 0, k*d - 1, k*d, k*d + 1 for every k, and 39i + 19.
-template <result (*rule)(int64_t, int32_t, const divisor<double> &), remainder_kind kind>
+template <rule_of<double> rule, remainder_kind kind>
 void double_cell(int32_t i, uint64_t &pairs, uint64_t &wrong, tally &t)
 {
     const int64_t d = 2 * static_cast<int64_t>(i) + 1, top = 39 * static_cast<int64_t>(i) + 19;
@@ -116,11 +135,10 @@
             return;
         last = x;
         pairs++;
-        const result got = rule(x, i, dv);
-        const double want_rest = wanted_rest<double>(kind, x % d, i);
-        if (got.q != static_cast<double>(x / d) || got.rest != want_rest || got.other_rest != want_rest) {
+        const checked_pair<double> pair = check_pair<double, rule, kind>(i, x / d, x % d, dv);
+        if (pair.is_wrong()) {
             wrong++;
-            report_wrong(t, i, x, got, x / d, want_rest);
+            report_wrong(t, i, pair);
         }
     };
     for (int64_t k = 0; k * d - 1 <= top; k++) {
@@ -131,8 +149,7 @@
     check(top);
 }
 
-template <result (*float_rule)(int64_t, int32_t, const divisor<float> &),
-          result (*double_rule)(int64_t, int32_t, const divisor<double> &), remainder_kind kind>
+template <rule_of<float> float_rule, rule_of<double> double_rule, remainder_kind kind>
 constexpr emulation_entry entry(emulation rule, const char *name)
 {
     return {rule, name, float_cell<float_rule, kind>, float_cell_avx2<float_rule, kind>,
